The damaged-file test checks that index values off their lists are refused, but it never loads a file whose indexes are all good. If the undamaged sample were refused for some unrelated reason, or the dialog accepted fewer entries than the test assumes, every off-list case would still pass. Please also check the accepting side: for each indexed setting in the header, a file holding the first or the last entry should load and select that entry. A damaged file that brings up no message, or more than one, should also be named in the failure.

The present test builds one undamaged file, `valid`, and derives every damaged one from it, either by cutting it short or by replacing one header word. For each listed index it tries -1, `INT32_MIN`, the list's entry count and `INT32_MAX`, then expects `StateOf(h)` to equal `before`. All of these are refusals, and nothing checks that the dialog takes `valid` when it is left alone.

That makes the off-list cases weaker than they look. Suppose the dialog refused `valid` because of its rate, its interval or its record. Then `com=8` would be refused for that same reason, the state would stay as it was, a message would appear, and the test would pass without the COM index ever being examined. A refusal only says something about the index if the same file with a good index is accepted.

The second weakness is the entry counts. The table says 8 for the COM list and 13 for the baud list, and the test tries the count itself, which is the first value past the end. This catches a limit that is too generous, but not one that is too strict. If the dialog accepted COM indexes only from 0 to 6, `com=8` would still be refused and the present test would pass, although `com=7` would wrongly be refused too. Loading `com=7` and expecting index 7 in the combo box closes that side, and loading `com=0` does the same at the lower end, next to the -1 that is already refused.

So I add a second test that walks the same indexes and loads the first and last entry of each. Both tests must agree on the counts, so the table moves out of the test body to file scope. I make it an array of a small struct instead of keeping the tuple, because each entry now also needs the id of its combo box, and four positional fields read badly without names. The undamaged bytes move out for the same reason: `ValidFile()` returns what `valid` holds today, so what is refused and what is accepted differ in exactly one word.

I considered comparing each combo box's `count()` with the table. That is shorter, but it checks the widget and not the loader: a loader with its own stricter limit would pass. It also would not show that the undamaged file is acceptable. Going through the load covers both questions with the path the operator uses.

Each accepted file gets a `DialogHarness` of its own. A successful load changes the settings, and it probably has consequences for an open port, since the sample names COM2 while the session's pty is behind COM1. Reusing one session would let a later case start from what an earlier one left, and the Browse button might no longer be available. Seven indexes with two values each make fourteen short sessions, which I think is a fair price for independent cases. A fresh session also has no recorded rows of its own, so there is nothing unsaved that a load could ask about.

The combo box alone is not enough evidence. Some lists probably start on entry 0, so a refused `com=0` could still show index 0. I therefore also wait for one row, because the sample carries exactly one record and the session has recorded no command before the load. `WaitForRows` handles events until the row is there or its deadline passes, so the check does not depend on whether the row is listed at once. The two checks together mean that the file was taken and that the chosen entry is selected.

I leave other results of a good load alone. Whether the port opens again on COM2 or COM8 depends on the machine, and some baud rates may not suit the pty, so I expect nothing about the port or about messages there. The remaining fields and the text of the row belong to the save and load tests, as the comment at the top says. That comment does need to mention that the ends of each list are now loaded here.

In the refusal loop, the messages are counted once after all paths have been tried. With 48 cuts, 28 index cases and two paths that are not files, the total should be 78. If it is 77, the failure does not say which file stayed silent, and one file with two messages could hide another with none. I take the count before each click and expect it to be one higher afterwards, with the file's name in the failure. The total stays, since it also covers the cancelled chooser and guards the lookups by position that follow it.

I do not tighten the wording for the other files. The exact texts for the missing file and for `cut at 0` are already checked, but the reason given for an off-list index or a longer cut is not established here, and guessing it would tie the test to wording nobody has stated. One message per refused file is what the existing total already implies.

To summarise with one setting, parity has three entries. Today 3 is tried and must be refused, while 0 and 2 are not tried as deliberate cases. Afterwards 3 must still change nothing and bring exactly one message, and the files with 0 and 2 must each list their record and select that parity. A limit wrong by one in either direction then fails with the setting and value in the output.

@@ -1,6 +1,8 @@
 // Loading damaged command list files through the dialog: nothing may change
 // until the header is whole and every index in it lies on its list, however
-// far off it is. What a whole header loads is the save and load tests' part.
+// far off it is. The first and the last entry of each list do load, so that
+// a file refused here is refused for its damage. What else a whole header
+// loads is the save and load tests' part.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,6 +49,30 @@
 const Bytes kFrames[] = {{0xff, 0x07, 0x00, 0x08, 0x15, 0x15, 0x39}};
 constexpr int kMarkedDriver = 0x5A;
 
+// A header word that holds an index, the combo box it selects in and the
+// number of entries there.
+struct ListIndex {
+    int word;
+    int combo;
+    const char* name;
+    int32_t entries;
+};
+constexpr ListIndex kListIndexes[] = {
+    {1, IDC_COMBO_COM, "com", 8},
+    {2, IDC_COMBO_BAUDRATE, "baud", 13},
+    {3, IDC_COMBO_DATABIT, "data bits", 4},
+    {4, IDC_COMBO_STOPBIT, "stop bits", 2},
+    {5, IDC_COMBO_PARITY, "parity", 3},
+    {7, IDC_COMBO_PTZMODEL, "model", 2},
+    {8, IDC_COMBO_PTZADDRESS, "address", 225},
+};
+
+// COM2, 115200, 7 data bits, 2 stop bits, odd parity, Pelco-D at 7,
+// rate 21, interval 300, one record.
+Bytes ValidFile() {
+    return ListFileBytes(Header(1, 9, 2, 1, 2, 0, 7, 21, 300, 1), {Record(kFrames[0], 100)});
+}
+
 TEST(DamagedFile, NothingChangesUntilTheHeaderIsWholeAndEveryIndexOnItsList) {
     TempDir dir;
     DialogHarness h;
@@ -56,10 +82,7 @@
     h.probe().Driver()->SetDeviceType(kMarkedDriver);
     h.prompter().Clear();
 
-    // COM2, 115200, 7 data bits, 2 stop bits, odd parity, Pelco-D at 7,
-    // rate 21, interval 300, one record.
-    const Bytes valid =
-        ListFileBytes(Header(1, 9, 2, 1, 2, 0, 7, 21, 300, 1), {Record(kFrames[0], 100)});
+    const Bytes valid = ValidFile();
     // Not a file at all: a folder, and a path that leads nowhere.
     std::vector<std::pair<std::string, std::string>> paths = {{"a folder", dir.path()},
                                                               {"no file", dir.File("none")}};
@@ -68,13 +91,10 @@
         files.emplace_back("cut at " + std::to_string(cut),
                            Bytes(valid.begin(), valid.begin() + cut));
     }
-    const std::tuple<int, const char*, int32_t> indexes[] = {
-        {1, "com", 8},    {2, "baud", 13}, {3, "data bits", 4}, {4, "stop bits", 2},
-        {5, "parity", 3}, {7, "model", 2}, {8, "address", 225}};
-    for (const auto& [word, name, entries] : indexes) {
-        for (int32_t value : {-1, INT32_MIN, entries, INT32_MAX}) {
-            files.emplace_back(std::string(name) + "=" + std::to_string(value),
-                               WithWord(valid, word, value));
+    for (const ListIndex& index : kListIndexes) {
+        for (int32_t value : {-1, INT32_MIN, index.entries, INT32_MAX}) {
+            files.emplace_back(std::string(index.name) + "=" + std::to_string(value),
+                               WithWord(valid, index.word, value));
         }
     }
     for (const auto& [what, bytes] : files) {
@@ -89,9 +109,11 @@
     ASSERT_TRUE(h.Click(IDC_BTN_BROWSE));
     EXPECT_EQ(StateOf(h), before) << "cancelled";
     for (const auto& [what, path] : paths) {
+        const size_t shown = h.prompter().messages.size();
         h.prompter().fileAnswers.push_back(path);
         ASSERT_TRUE(h.Click(IDC_BTN_BROWSE)) << what;
         EXPECT_EQ(StateOf(h), before) << what;
+        EXPECT_EQ(h.prompter().messages.size(), shown + 1) << what << ": not one message";
     }
     ASSERT_EQ(h.prompter().messages.size(), paths.size()) << "each failed load says why";
     const std::string notLoaded = "The command list was not loaded.\n";
@@ -101,4 +123,23 @@
               notLoaded + dir.File("cut at 0") + ": Not a command list file");
 }
 
+// The other side of each bound. Were the undamaged file refused for a reason
+// of its own, or a list cut short, the refusals above would prove nothing.
+TEST(DamagedFile, TheFirstAndTheLastEntryOfEachListLoad) {
+    TempDir dir;
+    for (const ListIndex& index : kListIndexes) {
+        for (int32_t value : {0, index.entries - 1}) {
+            const std::string what = std::string(index.name) + "=" + std::to_string(value);
+            ASSERT_TRUE(WriteWholeFile(dir.File(what), WithWord(ValidFile(), index.word, value)));
+            // A session of its own: a load changes the settings and the port.
+            DialogHarness h;
+            ASSERT_TRUE(h.OpenPort()) << what;
+            ASSERT_TRUE(h.Load(dir.File(what))) << what;
+            // The entry may have been selected before; the row was not there.
+            EXPECT_TRUE(h.WaitForRows(1)) << what << ": its record is not listed";
+            EXPECT_EQ(h.Combo(index.combo)->currentIndex(), value) << what;
+        }
+    }
+}
+
 }  // namespace
